Both tests of the kit scroll bar's range ends repeat the same setup and pass the bar and its counter around by hand. They also spell out their position checks separately, and the checks differ. One test reads the C++ `GetPos` and the window. The other reads `GetPos` by name, and after its two `SetPos` calls it does not look at the window. Please remove the repetition, so that each test starts with the bar ready, and every position check after a move or a range change compares the same three readings. No existing check may be lost.

Both tests open with the same two lines: they declare a `Counter` and call `MakeBar(pos)` to get a bar tied to it. After that, each helper needs to be told which bar is meant, so `Notify` and `Send` take it as a parameter and the bodies are full of `*bar`. There is only one bar per test, so that parameter never carries any information. It only hides the values that matter in a scroll bar test, which are the code, the range and the expected position.

The second repetition is the position check itself, and there it has led to a real difference. The notification loop compares `bar->GetPos()` and `gui::GetScrollBarPos(bar->hWnd)` with the expected value. The range loop compares `Send(*bar, "GetPos").num()` and the window. The two checks that follow `SetPos` with 30 and with 500 compare the reader by name and nothing else. Each was written out where it was needed, so they do not ask the same question.

This matters because the position can be read in several ways that can disagree. `TScrollBar` has a `pos_` member of its own, and the window system keeps a position for the control's window, which `GetScrollBarPos` reads. If `SetPos` clamped the object's position but left the window behind, the thumb would be drawn in the wrong place while the object answered correctly. The check after `SetPos` with 500 is exactly where that mistake would go unnoticed today.

I move the setup into the fixture. A `SetUp` override calls the base one, which makes the dialog, then builds the bar into a `bar_` member with the block of a `pos_` counter member, and shows the dialog. The constructor arguments stay the same: range 5 to 40, page step 10, vertical, in pixels. Googletest makes a fresh fixture object for each `TEST_F`, so neither test can inherit a position or a call count from the other.

The alternative is to keep `MakeBar` and only add a helper for the checks. That would leave the two opening lines in both tests, and the new helper would need the bar as a parameter too, which adds one more place that repeats it. The base fixture already keeps `dialog_` as a member that `SetUp` fills, so putting the bar beside it follows the pattern that is there. Since both tests want the same bar, nothing needs a factory with parameters.

There is a small gain in how a broken setup fails. `Show` contains an `ASSERT_NE` on the dialog's handle, and a fatal assertion only returns from the function it stands in. Called through `MakeBar`, a failure there lets the test body carry on and send messages to a dialog without a window. Called from `SetUp`, the same failure makes googletest skip the body, so the report shows the one cause and not a trail of consequences.

For the checks I add one helper, `ExpectPos`, which compares the C++ `GetPos`, `GetPos` sent by name, and the window's position with one expected value. It uses `EXPECT_EQ` for all three, so a disagreement shows which readings are right and which are wrong. Each comparison has its own message, because a failure inside a helper is reported at the helper's line and the reader needs to know which reading failed. The loops already set a `SCOPED_TRACE` with the case name, which covers the other half of that question.

Take the notification that goes to the bottom of the range, with an expected position of 40. Under the present lines, `bar->GetPos()` and the window are compared with 40, the counter must have risen by exactly one, and the block's first argument must be 40. Under the new lines the same four comparisons remain, and `GetPos` by name is compared with 40 as well. Reading by name should not run the position block, so the count still has to be `before + 1`; I keep that an `ASSERT_EQ` because the line after it reads `last_args->at(0)`.

Now take `SetPos` with 500 on a bar whose range ends at 100. Today the by-name reader must answer 100, and a window still at an earlier position would pass. With the helper, the object, the reader by name and the window must all answer 100. The explanatory text of that check becomes a `SCOPED_TRACE`, so it still appears with any failure. The check after `SetPos` with 30 gains the same two readings, and its expected value alone identifies it.

I leave the starting check as it is: an `ASSERT_EQ` of `GetPos()` against 5 with its own message. It is a precondition of the loop, not the result of a move, and a fatal assertion suits it better than the helper's non-fatal ones.

One lifetime detail changes. The local bar pointer goes away at the end of the test body, while `bar_` lasts until the fixture is destroyed, after `TearDown` has called `DestroyAllWindows`. The dialog pointer in the base fixture already outlives its window in the same way, and the dialog probably holds its own reference to the bar too, so I expect no trouble. It is still worth checking when the tests run. As `bar_` belongs to the derived class, it is released before `dialog_`, so the owner is still there when the bar's pointer goes.

@@ -20,31 +20,39 @@
 
 class ScrollBarEnds : public test::KitDialogTest {
  protected:
-  // Builds a bar whose range the cases take as 5..40 (a new bar sits at 5, bottom goes to 40),
-  // with the counter's block as its position callback. It shows the dialog so the bar has a window
+  // Each test starts with a bar over 5..40 (a new bar sits at 5, bottom goes to 40) that has the
+  // counter's block as its position callback. The dialog is shown here so the bar has a window
   // before any message is sent.
-  std::shared_ptr<TScrollBar> MakeBar(const Counter& pos) {
-    auto bar = Make<TScrollBar>(Positional(22, {{1, Num(10)}, {2, Num(10)}, {3, Num(5)}, {4, Num(40)},
-                                                 {5, Num(10)}, {6, Bool(true)}, {7, Owner()},
-                                                 {14, pos.block}, {15, Bool(true)}}));
+  void SetUp() override {
+    KitDialogTest::SetUp();
+    bar_ = Make<TScrollBar>(Positional(22, {{1, Num(10)}, {2, Num(10)}, {3, Num(5)}, {4, Num(40)},
+                                            {5, Num(10)}, {6, Bool(true)}, {7, Owner()},
+                                            {14, pos_.block}, {15, Bool(true)}}));
     Show();
-    return bar;
   }
-  void Notify(const TScrollBar& bar, int code, int thumb = 0) {
+  void Notify(int code, int thumb = 0) {
     // The message goes to the dialog with the bar's handle as lParam, so the owner's loop must
     // route it to the bar; the thumb rides in the wParam beside the code.
     gui::SendMessage(dialog_->hWnd, gui::WM_VSCROLL, gui::MakeWParam(code, thumb),
-                     static_cast<gui::LParam>(bar.hWnd));
+                     static_cast<gui::LParam>(bar_->hWnd));
   }
-  static Value Send(TScrollBar& bar, std::string_view method, std::vector<Value> args = {}) {
-    return bar.Send(method, Args(std::span<Value>(args)));
+  Value Send(std::string_view method, std::vector<Value> args = {}) {
+    return bar_->Send(method, Args(std::span<Value>(args)));
   }
+  // The position can be read from the object, by name and from the bar's window: all three must
+  // answer `expected`.
+  void ExpectPos(int expected) {
+    EXPECT_EQ(bar_->GetPos(), expected) << "GetPos called directly";
+    EXPECT_EQ(Send("GetPos").num(), expected) << "GetPos by name";
+    EXPECT_EQ(gui::GetScrollBarPos(bar_->hWnd), expected) << "the bar shows it";
+  }
+
+  Counter pos_;
+  std::shared_ptr<TScrollBar> bar_;
 };
 
 TEST_F(ScrollBarEnds, TopAndBottomGoToTheEndsOfTheRangeAndTellThePositionBlock) {
-  Counter pos;
-  auto bar = MakeBar(pos);
-  ASSERT_EQ(bar->GetPos(), 5) << "a new bar starts at its minimum";
+  ASSERT_EQ(bar_->GetPos(), 5) << "a new bar starts at its minimum";
   struct Case {
     const char* name;
     int code;
@@ -60,21 +68,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = pos.count();
-    Notify(*bar, c.code, 17);
-    EXPECT_EQ(bar->GetPos(), c.expected);
-    EXPECT_EQ(gui::GetScrollBarPos(bar->hWnd), c.expected) << "the bar shows it";
+    const int before = pos_.count();
+    Notify(c.code, 17);
+    ExpectPos(c.expected);
     // Exactly one block call per notification, carrying the new position as its first argument.
-    ASSERT_EQ(pos.count(), before + 1);
-    EXPECT_EQ(pos.last_args->at(0).num(), c.expected);
+    ASSERT_EQ(pos_.count(), before + 1);
+    EXPECT_EQ(pos_.last_args->at(0).num(), c.expected);
   }
 }
 
 TEST_F(ScrollBarEnds, ARangeChangedByNameBringsThePositionInside) {
-  Counter pos;
-  auto bar = MakeBar(pos);
-  Send(*bar, "SetPos", {Num(30)});
-  EXPECT_EQ(Send(*bar, "GetPos").num(), 30);
+  Send("SetPos", {Num(30)});
+  ExpectPos(30);
   struct Case {
     const char* name;
     int min, max;
@@ -89,12 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(*bar, "SetRange", {Num(c.min), Num(c.max)});
-    EXPECT_EQ(Send(*bar, "GetPos").num(), c.expected);
-    EXPECT_EQ(gui::GetScrollBarPos(bar->hWnd), c.expected);
+    Send("SetRange", {Num(c.min), Num(c.max)});
+    ExpectPos(c.expected);
   }
-  Send(*bar, "SetPos", {Num(500)});
-  EXPECT_EQ(Send(*bar, "GetPos").num(), 100) << "a position past the end stops at the end";
+  SCOPED_TRACE("a position past the end stops at the end");
+  Send("SetPos", {Num(500)});
+  ExpectPos(100);
 }
 
 }  // namespace scroll_bar_ends
